An EPS clip-art file in the DOS binary form can carry a TIFF preview next to its PostScript, but today that preview is ignored. On a machine without Ghostscript, or where the resulting PDF page cannot be opened, the user gets only an error, although the file holds a usable picture. In those two situations, show the preview instead, at the size the drawing itself would have, so that label layouts do not shift between machines. Files without a usable preview keep their present error code, and damaged or failing PostScript must still be reported as corrupted.

FromEps has one way to succeed: the PostScript goes through PostScriptToPdf, and PdfPagePicture::FromPdf opens the result. If the conversion reports any error, that code is returned. If FromPdf returns null, the answer is kImageNoBitmapFound. The function receives the whole file in bytes, but after EpsPostScript has picked the PostScript section it never looks at the rest of it.

Two of these failures say nothing about the file. PostScriptToPdf answers kImageFormatNotAllowed when Ghostscript is not installed, and FromPdf returns null when the poppler module cannot be loaded, as the present comment already admits. The DOS binary form exists largely for this situation: its 30-byte header names a TIFF preview that a program can show when it cannot run PostScript. TIFF is already decoded through DecodeWithQtReader, so what is missing is finding the section and deciding when to use it.

I use the preview as a fallback and not as the first choice. A preview is a bitmap, often a coarse one, while the PDF page stays vectors on printers and in PDFs. Where Ghostscript and poppler both work, nothing should change, so the preview is tried only after the conversion reports kImageFormatNotAllowed or after FromPdf returns null. Other conversion errors keep their direct return: PostScript that fails or runs out of time is kImageCorruptedFile, and a preview would hide that the drawing itself is broken. The completeness test also stays ahead of everything, so a truncated file is still refused even if its preview is intact.

A null from FromPdf can also mean that poppler is present but rejects the PDF or finds no page in it. I cannot separate these cases from the return value. Showing the preview is reasonable in each of them, because Ghostscript has accepted the PostScript by then and the file's own picture of it serves the user better than an error.

The header stores the preview's offset at byte 20 and its length at byte 24, both as little-endian 32-bit values. EpsTiffPreview checks the header size and LooksLikeDosEps first, so plain PostScript yields nothing. It then compares the length with bytes.size() - offset only after it has established that the offset is not beyond the end, which avoids any wrap-around in an addition. A length of zero means that the file has no preview.

Size needs more care than the pixels do. Returning a plain RasterPicture would be the shortest solution, but its NaturalSize is the pixel count, whereas PdfPagePicture reports the page in points at 96 pixels per inch. Take a file whose box is 0 0 144 72 and whose preview is 144 by 72 pixels. With Ghostscript the page should come out at about 192 by 96, since Ghostscript makes the bounding box the page. A bare raster would report 144 by 72, and the same label would probably be laid out differently on two machines. I therefore wrap the raster in a small QtPicture that reports the drawing's size and forwards Draw to the RasterPicture, which already stretches its pixels into the destination.

That size comes from the %%BoundingBox: comment. The first occurrence normally belongs to the file itself, but it may say (atend), in which case the real numbers stand in the trailer. Trying the first occurrence and then the last covers both forms without picking up the box of a document embedded in between. I read the numbers as double because some writers put fractions there, and I imbue the classic locale so that the decimal point does not depend on the user's settings.

A box is accepted only when both sides are between 1 and 14400 points, the latter being the traditional limit of a PDF page, 200 inches. This rejects reversed corners and absurd values, and it keeps the conversion to int32_t safe. When neither occurrence gives a usable box, the preview's own pixel size is the best remaining answer, so a missing comment does not discard an otherwise good picture.

If there is no preview section, or the TIFF does not decode, perhaps because the Qt plugin is absent, FromEpsPreview returns the code it was handed. For the example file on a machine without Ghostscript, the present lines return kImageFormatNotAllowed and no picture. The new lines return error 0 and a picture of 192 by 96. The same drawing saved as plain PostScript still returns kImageFormatNotAllowed, because it has no DOS header and so no preview section to show.

The change stays inside the anonymous namespace, and DecodePicture keeps its signature and its PictureDecodeResult, so the image library that calls it needs no adjustment. The opening comment describes EPS as becoming a PDF page and nothing else, so it has to mention the preview. The comment above the null check also changes, because null now leads to the preview first and to kImageNoBitmapFound only when that fails.

Tests should run with Ghostscript unavailable and pin down a DOS file with a valid preview, the same file with a preview length of zero, one whose preview section reaches past the end, and plain PostScript. The first gives a picture of the bounding box's size, and the others keep kImageFormatNotAllowed. An (atend) box and a file with no box at all belong there too, the latter expecting the pixel size. A DOS file with incomplete EPS text and a good preview must still give kImageCorruptedFile.

@@ -2,10 +2,17 @@
  * Turns the bytes of a picture file into a raster or a vector picture. DecodePicture chooses the
  * path by the format recognised in the bytes themselves. Raster formats go through a decoder and
  * then FromRaster, SVG goes to SvgPicture, WPG is first converted to SVG, and EPS becomes a PDF
- * page by way of Ghostscript. A result holds either error 0 and a picture, or an error code and
+ * page by way of Ghostscript. Where that page cannot be had on this machine, the TIFF preview of a
+ * DOS EPS file stands in for it. A result holds either error 0 and a picture, or an error code and
  * null.
  */
 #include "qt/picture/picture_decoding.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "core/picture/eps_file.h"
 #include "core/picture/gem_img_decoder.h"
@@ -23,6 +30,54 @@
 namespace {
 
 PictureDecodeResult Failure(int32_t code) { return {code, nullptr}; }
+
+// An EPS file's preview in place of its drawing: the preview's pixels, the drawing's size.
+class EpsPreviewPicture final : public QtPicture {
+public:
+    EpsPreviewPicture(TRasterImage preview, TBitmapHeader natural)
+        : preview_(std::move(preview)), natural_(natural) {}
+    TBitmapHeader NaturalSize() const override { return natural_; }
+    void Draw(Surface& surface, const IntRect& dest) const override { preview_.Draw(surface, dest); }
+
+private:
+    RasterPicture preview_;
+    TBitmapHeader natural_;
+};
+
+// The TIFF section a DOS EPS header names. Nothing for plain PostScript, or when the section is
+// empty or does not lie within the file.
+std::optional<std::span<const uint8_t>> EpsTiffPreview(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kDosEpsHeaderSize || !LooksLikeDosEps(bytes)) return std::nullopt;
+    const auto word = [&bytes](size_t at) {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    };
+    const size_t offset = word(20), length = word(24);
+    if (length == 0 || offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    return bytes.subspan(offset, length);
+}
+
+// The bounding box's size at 96 pixels per inch, as PdfPagePicture gives its page's. The first
+// comment may say "(atend)"; the last one then has the numbers.
+std::optional<TBitmapHeader> EpsNaturalSize(std::span<const uint8_t> postscript)
+{
+    constexpr std::string_view kComment = "%%BoundingBox:";
+    constexpr double kMaxPoints = 14400;  // 200 inches, the traditional limit of a PDF page
+    const std::string_view text(reinterpret_cast<const char*>(postscript.data()), postscript.size());
+    for (const size_t at : {text.find(kComment), text.rfind(kComment)}) {
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = text.substr(at + kComment.size());
+        std::istringstream numbers{std::string(rest.substr(0, rest.find_first_of("\r\n")))};
+        numbers.imbue(std::locale::classic());
+        RealRect box;
+        if (!(numbers >> box.x1 >> box.y1 >> box.x2 >> box.y2)) continue;
+        const double width = box.x2 - box.x1, height = box.y2 - box.y1;
+        if (width >= 1 && width <= kMaxPoints && height >= 1 && height <= kMaxPoints)
+            return TBitmapHeader{int32_t(std::lround(width * 96 / 72)), int32_t(std::lround(height * 96 / 72))};
+    }
+    return std::nullopt;
+}
 
 // The jpeg bytes stay empty unless FromJpeg found the file fit to be embedded.
 PictureDecodeResult FromRaster(DecodeResult decoded, std::vector<uint8_t> jpeg = {})
@@ -52,17 +107,31 @@
     return {0, std::move(picture)};
 }
 
+// error is the answer when the file has no preview that decodes.
+PictureDecodeResult FromEpsPreview(std::span<const uint8_t> bytes, std::span<const uint8_t> postscript,
+                                   int32_t error)
+{
+    const auto tiff = EpsTiffPreview(bytes);
+    if (!tiff) return Failure(error);
+    DecodeResult preview = DecodeWithQtReader(*tiff, PictureFormat::Tiff);
+    if (!preview.Ok()) return Failure(error);
+    const TBitmapHeader natural =
+        EpsNaturalSize(postscript).value_or(TBitmapHeader{preview.image.width, preview.image.height});
+    return {0, std::make_shared<const EpsPreviewPicture>(std::move(preview.image), natural)};
+}
+
 PictureDecodeResult FromEps(std::span<const uint8_t> bytes, const GhostscriptOptions& options)
 {
     const auto postscript = EpsPostScript(bytes);
     // Tested before the conversion, so an incomplete file never starts a Ghostscript process.
     if (!postscript || !EpsPostScriptComplete(*postscript)) return Failure(kImageCorruptedFile);
     const PdfConversion converted = PostScriptToPdf(*postscript, options);
+    // No Ghostscript here. PostScript that fails stays an error, whatever its preview shows.
+    if (converted.error == kImageFormatNotAllowed) return FromEpsPreview(bytes, *postscript, converted.error);
     if (converted.error != 0) return Failure(converted.error);
     auto picture = PdfPagePicture::FromPdf(converted.pdf);
-    // Null also when the poppler module could not be loaded, so this code does not prove the PDF
-    // bad.
-    if (!picture) return Failure(kImageNoBitmapFound);
+    // Null also when the poppler module could not be loaded, so it does not prove the PDF bad.
+    if (!picture) return FromEpsPreview(bytes, *postscript, kImageNoBitmapFound);
     return {0, std::move(picture)};
 }
 
